The idle paint checks succeed whenever the paint count is zero, so they would also succeed if the counter saw no paints. They also never disturb a settled window. Add cases, for an empty window and for one with a folder open, where a single repaint of the client area is seen by the counter and the window then returns to rest. A paint that triggers further paints keeps a core busy.

ExpectNoPaintAtRest lets a few ticks pass, creates a PaintCounter, waits 25 more ticks and expects paints.total to be 0. That expectation has no positive counterpart. If the counter stopped receiving paint events, total would still be 0 and the check would pass without proving anything. The window is also only watched after it has opened and settled, so nothing tests what a paint arriving later, for example when another window uncovers this one, sets in motion.

The client area is the right widget to disturb. ClientArea calls onPainted after its paint pass, and the main window uses that callback to arm a deferred blit when the preview lies under the painted region. This is the path where one paint could keep causing the next. I therefore call update() on dlg.clientArea() rather than on the preview alone. I also prefer this to a real edit such as a colour step, because an edit needs an image, while a plain repaint works for the empty window too and changes no state.

I move the 25-tick observation into a helper of its own, so that the existing check and the new one apply the same rule. The new step first counts paints over 5 ticks and expects the client area's entry in byClass to be above 0. It looks at that entry and not at total, because an unrelated widget painting would not show that the requested repaint arrived. That counter then goes out of scope, and a fresh one watches the next 25 ticks, so the requested repaint and its deferred blit are not held against the window. The 5 ticks match the allowance the settling code already gives the blit and its paint.

Two faults show the difference. If the counter received no events, the present lines compare 0 with 0 and pass; under the new lines the client area's entry is 0, and the expectation that it exceeds 0 fails. If a repaint after settling made the window paint once per tick from then on, the present cases never request that repaint and still see 0, whereas the new cases would count about 25 paints in the second observation and fail, naming the widget classes. A healthy window gives at least 1 for the client area, then a total of 0.

Each new case first runs ExpectNoPaintAtRest, so the repaint starts from a window known to be quiet. The 25-tick check then runs twice in one test, so its failure message now says whether it failed at rest or after the repaint. The timer is looked up and asserted again in the second step, because a fatal assertion inside the first helper does not stop the test that called it. The cost is about 60 ticks of waiting per new case, roughly 2.4 seconds at the timer's 40 ms, plus the time to settle. That seems acceptable for a check that has to watch real time pass.

@@ -71,12 +71,32 @@
       QTRY_VERIFY_WITH_TIMEOUT(dlg.preview()->image() != nullptr, 60000);
     LetTicksPass(timer, 5);
 
+    ExpectNoPaintFor25Ticks(dlg, timer, "at rest");
+  }
+
+  // A settled window whose client area is repainted once, as when another window uncovers it,
+  // comes to rest again: the paint may arm the deferred blit, but that ends there.
+  void ExpectRestAfterARepaint(MainWindow &dlg) {
+    QTimer *timer = WindowTimer(dlg);
+    ASSERT_NE(timer, nullptr);
+    {
+      PaintCounter paints(&dlg);
+      dlg.clientArea()->update();
+      LetTicksPass(timer, 5);
+      // Also shows that the counter sees paints, so that a count of none means something.
+      EXPECT_GT(paints.byClass[dlg.clientArea()->metaObject()->className()], 0);
+    }
+    ExpectNoPaintFor25Ticks(dlg, timer, "after a repaint");
+  }
+
+  // `when` tells in the failure message which wait it was.
+  void ExpectNoPaintFor25Ticks(MainWindow &dlg, QTimer *timer, const char *when) {
     PaintCounter paints(&dlg);
     LetTicksPass(timer, 25);
     std::string who;
     for (const auto &[name, n] : paints.byClass)
       who += name.toStdString() + " " + std::to_string(n) + "; ";
-    EXPECT_EQ(paints.total, 0) << who;
+    EXPECT_EQ(paints.total, 0) << when << ": " << who;
   }
 };
 
@@ -91,5 +111,18 @@
   ExpectNoPaintAtRest(*dlg, true);
 }
 
+TEST_F(IdlePaint, EmptyWindowComesToRestAfterARepaint) {
+  auto dlg = Open();
+  ExpectNoPaintAtRest(*dlg, false);
+  ExpectRestAfterARepaint(*dlg);
+}
+
+TEST_F(IdlePaint, WindowWithAFolderComesToRestAfterARepaint) {
+  auto dlg = OpenWithPhotos(3);
+  ASSERT_EQ(dlg->currentIndex(), 0);
+  ExpectNoPaintAtRest(*dlg, true);
+  ExpectRestAfterARepaint(*dlg);
+}
+
 } // namespace
 } // namespace quorvix::ui
